The task rule tests leave several documented promises unchecked. The clean-rule test compares normalising with the clean check only for rules that are already clean, so a false rejection of a clean rule could go unexplained. Stored counts, stored colours and the editor's count field have no direct tests, so a refused count and one raised to 1 can look the same. Please cover those, and also which random draws a rule uses when its id, its colour or both are missing, the weekly key across whole weeks, and a complete rule from the editor. Program behaviour must not change.

The clean-rule test states an equivalence in its own comment: the clean rules are exactly those that normalising gives back unchanged and that the cleaning keeps. The loop below it checks only half of that. It compares `task_rule_is_clean` with the table's `clean` value for every row, but it calls `normalize_task_rule` only inside `if (c.clean)`. For the other rows, the expected `false` rests on the table alone.

That matters because the two functions have to agree. If `task_rule_is_clean` rejected a rule that normalising returns unchanged and keeps, someone could write that rejection into the table as `false`, and the loop would accept it. I want the test to compute the second side of the equivalence itself, for each row.

So I normalise every row's rule and work out whether it is kept, which means that its title and keyword are both non-empty afterwards. Then `normalized == r && kept` must equal `c.clean`. The existing comparison for clean rows stays as it is, because it says more directly what went wrong when a clean rule comes back different.

Take the row "colour in capitals", where `r.color` is `#AABBCC`. Under the present lines only `task_rule_is_clean(r)` is compared with `false`. Under the new lines the rule is also normalised, its colour becomes `#aabbcc`, `normalized == r` is false, and that agrees with the table. For "no id" the id is drawn from `rng`, so the result differs from `r` as well.

Blank titles and keywords are the reason for `kept`. A rule whose keyword is empty can come back from normalising unchanged, and yet the cleaning drops it, so equality alone would call it clean. The header says that a clean rule has a title and keyword that are not empty, and `kept` expresses exactly that condition.

The same values give a second useful check: after one pass, the normalised rule must be clean whenever it is kept. If a pass left something half cleaned, each later cleaning would find the rule dirty again. I also add rows for a blank keyword, a keyword made only of blanks, other types, other targets and two malformed colours, including two more rows that are clean.

Random draws deserve a small test of their own. With the draws 0, 1 and 55, a rule that has an id but no colour should get `#bebff5`, since each channel starts at 190. A rule without either should get the id `000000000000` from the first draw and the colour `#bff5f5` from the next ones, because `sequence` repeats its last number. This also pins the zero padding of a small id.

I do not assert how many numbers are consumed when nothing is missing. The header promises that missing ids and invalid colours are drawn, but an implementation that prepares a fallback colour early would still return the right rule. The values in the result are what a user sees, so those are what I compare.

For stored counts, testing through `normalize_task_rule` hides a distinction. Its target count never goes below 1, so 0.5, which should read as 0, and the text 2.5, which should be refused, both end as 1. Calling `read_whole_number` directly separates them: the first gives an optional holding 0, and the second gives an empty optional.

The expected values follow the header: numbers are cut toward zero, texts hold an optional sign and decimal digits, and values out of range saturate. I therefore include -2.9 giving -2, because rounding down would give -3, and 1e300 with its negative for both ends of `long long`. I leave out booleans, since the header does not say whether `true` counts as a number, and a test should not settle that by guessing.

Stored colours have a similar rule: only texts can hold a colour. A number, a boolean, null, an array containing a valid colour and an object containing one must all give the fallback. The array and the object are the interesting inputs, because a reader that turned any value into text or looked inside it might behave differently. One more line checks the default fallback, `#d6e8ff`.

For the weekly key, single dates leave most weekdays untried. I walk four weeks from their Monday, using `days_from_civil` and `civil_from_days` so that the month lengths do not have to be repeated in the test. The seven days of a week must share one key, and the eighth must give the next Monday. For the Monday 30 December 2024 that means `2024-12-30` up to Sunday 5 January and `2025-01-06` after it. The times are midnight, where a week begins.

In the editor, `parse_task_target_from_ui` gets its own table, so that raising to 1 and refusing are tested apart from the status messages: `-2` gives 1, while `3.0` and `1 2` give an empty optional. Beside it, one test compares a complete `TaskRule` from `read_task_editor`. That pins the title, the keyword and above all the empty id, which the header promises. A single comparison of the record also notices a field that ends up in the wrong place.

I considered putting more rows into the tables that go through `normalize_task_rule`, but they could not show the difference between refused and raised counts. Direct calls are shorter and name the function that fails. All the functions used are already declared in the headers, so nothing but the tests has to change, and each expectation comes from a documented rule.

@@ -71,6 +71,29 @@
   }
 }
 
+TEST(TaskRule, MissingIdAndColorTakeTheDrawsInOrder) {
+  // The draws are 0, 1, 55 and then 55 again. A kept id leaves the first three to the colour; a
+  // missing id takes the first one, so a missing colour starts at the second.
+  const std::string drawn_id = "000000000000";
+  const struct {
+    Json in;
+    std::string id;
+    std::string color;
+  } cases[] = {
+      {{{"id", "abc"}, {"color", "#112233"}}, "abc", "#112233"},
+      {{{"id", "abc"}}, "abc", "#bebff5"},
+      {{{"id", "abc"}, {"color", "#abc"}}, "abc", "#bebff5"},
+      {{{"color", "#112233"}}, drawn_id, "#112233"},
+      {Json::object(), drawn_id, "#bff5f5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.dump());
+    const TaskRule r = normalize_task_rule(c.in, sequence({0, 1, 55}));
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.color, c.color);
+  }
+}
+
 // The cleaning skips rules already clean: exactly those that normalising
 // gives back unchanged and that it keeps.
 TEST(TaskRule, CleanRulesAreThoseNormalisingKeepsAsTheyAre) {
@@ -90,6 +113,14 @@
       {"target 0", [](TaskRule& r) { r.target_count = 0; }, false},
       {"colour in capitals", [](TaskRule& r) { r.color = "#AABBCC"; }, false},
       {"no colour", [](TaskRule& r) { r.color.clear(); }, false},
+      {"blank keyword", [](TaskRule& r) { r.keyword.clear(); }, false},
+      {"keyword of blanks alone", [](TaskRule& r) { r.keyword = " \t"; }, false},
+      {"daily type", [](TaskRule& r) { r.task_type = "daily"; }, true},
+      {"unknown type", [](TaskRule& r) { r.task_type = "monthly"; }, false},
+      {"target 1", [](TaskRule& r) { r.target_count = 1; }, true},
+      {"target below 0", [](TaskRule& r) { r.target_count = -4; }, false},
+      {"colour with a blank", [](TaskRule& r) { r.color = " #aabbcc"; }, false},
+      {"colour without its #", [](TaskRule& r) { r.color = "aabbcc"; }, false},
   };
   // A clean rule must use none of these draws; a drawn id or colour would make the result differ
   // from r.
@@ -98,8 +129,14 @@
     TaskRule r = good;
     c.change(r);
     EXPECT_EQ(task_rule_is_clean(r), c.clean) << c.what;
+    const TaskRule normalized = normalize_task_rule(task_rule_to_json(r), rng);
+    const bool kept = !normalized.title.empty() && !normalized.keyword.empty();
+    // Both directions: a rule called unclean must really be changed or dropped.
+    EXPECT_EQ(normalized == r && kept, c.clean) << c.what;
+    // One pass is enough: what it gives back is clean unless the rule is dropped.
+    EXPECT_EQ(task_rule_is_clean(normalized), kept) << c.what;
     if (c.clean) {
-      EXPECT_EQ(normalize_task_rule(task_rule_to_json(r), rng), r) << c.what;
+      EXPECT_EQ(normalized, r) << c.what;
     }
   }
 }
@@ -128,6 +165,38 @@
   }
 }
 
+TEST(TaskRule, WholeNumbersFromStoredValues) {
+  // Read directly, a refused value (empty optional) differs from a small one such as 0.5, which
+  // gives 0; in a normalised rule both end as 1.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  const struct {
+    Json in;
+    std::optional<long long> value;
+  } cases[] = {
+      {3, 3},
+      {-4, -4},
+      {2.9, 2},
+      {-2.9, -2},  // toward zero, not down
+      {0.5, 0},
+      {1e300, highest},
+      {-1e300, lowest},
+      {" +12 ", 12},
+      {"３", 3},
+      {"99999999999999999999999", highest},
+      {"-99999999999999999999999", lowest},
+      {"2.5", {}},
+      {"", {}},
+      {nullptr, {}},
+      {Json::array({3}), {}},
+      {Json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.dump());
+    EXPECT_EQ(read_whole_number(c.in), c.value);
+  }
+}
+
 TEST(TaskRule, PeriodKeys) {
   // The weekly key is the date of that week's Monday: Sunday 9 June goes back six days to 3 June,
   // and 1 January 2025, a Wednesday, goes back two into December.
@@ -146,6 +215,29 @@
     EXPECT_EQ(current_period_key("daily", t), c.daily);
     EXPECT_EQ(current_period_key("weekly", t), c.weekly);
     EXPECT_EQ(current_period_key("Weekly", t), c.daily);
+  }
+}
+
+TEST(TaskRule, WeeklyKeyLastsFromMondayToSunday) {
+  // Each week is walked from its Monday at midnight; the eighth day starts the next key.
+  const struct {
+    int y, m, d;
+    const char* key;
+    const char* next;
+  } mondays[] = {
+      {2024, 6, 3, "2024-06-03", "2024-06-10"},
+      {2024, 2, 26, "2024-02-26", "2024-03-04"},   // February with 29 days
+      {2025, 2, 24, "2025-02-24", "2025-03-03"},   // February with 28 days
+      {2024, 12, 30, "2024-12-30", "2025-01-06"},  // across the year
+  };
+  for (const auto& c : mondays) {
+    const long long monday = days_from_civil(c.y, c.m, c.d);
+    for (int i = 0; i <= 7; ++i) {
+      LocalDateTime t;
+      civil_from_days(monday + i, t.year, t.month, t.day);
+      t.weekday = weekday_of(t.year, t.month, t.day);
+      EXPECT_EQ(current_period_key("weekly", t), i < 7 ? c.key : c.next) << c.key << " + " << i;
+    }
   }
 }
 
@@ -169,6 +261,25 @@
                {"#abcdeg", "fb"},      {"#abcdef0", "fb"},        {"", "fb"}};
   for (const auto& c : cases) EXPECT_EQ(normalize_hex_color(c.in, "fb"), c.out) << c.in;
   EXPECT_EQ(normalize_hex_color("nope"), "#d6e8ff");
+}
+
+TEST(TaskColors, StoredColorsMustBeTexts) {
+  // A valid colour inside an array or an object does not count either.
+  const struct {
+    Json in;
+    const char* out;
+  } cases[] = {
+      {"#ABCDEF", "#abcdef"},
+      {" #a1B2c3　", "#a1b2c3"},
+      {"abcdef", "fb"},
+      {123, "fb"},
+      {true, "fb"},
+      {nullptr, "fb"},
+      {Json::array({"#abcdef"}), "fb"},
+      {{{"color", "#abcdef"}}, "fb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_hex_color_value(c.in, "fb"), c.out) << c.in.dump();
+  EXPECT_EQ(normalize_hex_color_value(Json(123)), "#d6e8ff");
 }
 
 TEST(TaskColors, TextColorThreshold) {
@@ -204,6 +315,27 @@
   }
 }
 
+TEST(TaskEditor, CountsBelowOneAreRaisedAndOthersRefused) {
+  const struct {
+    const char* text;
+    std::optional<long long> value;
+  } cases[] = {
+      {"1", 1},  {"12", 12}, {"+7", 7},   {"٣", 3},    {"0", 1},
+      {"-2", 1}, {"", {}},   {"3.0", {}}, {"1 2", {}}, {"x", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_task_target_from_ui(c.text), c.value);
+  }
+}
+
+TEST(TaskEditor, GivesACompleteRuleWithoutAnId) {
+  const TaskEditorResult r =
+      read_task_editor("Title", "kw", "週課", "2", "#ABCDEF", sequence({7}));
+  ASSERT_TRUE(r.rule.has_value());
+  EXPECT_EQ(*r.rule, (TaskRule{"", "Title", "kw", "weekly", 2, "#abcdef"}));
+}
+
 TEST(TaskEditor, ReadsFieldsAndRefusesBadCounts) {
   // A blank title or keyword is reported first, so the last row gets that message although its
   // count x is bad too. A whole number below 1 is raised to 1, not refused.
